Whether an extension is admitted and which elementary format it stands for are recorded separately in audio_formats.cpp, and the elementary format names are then spelled out once more where a format name is tested. Nothing but a comment keeps these in step, so a new elementary extension can be admitted and still not be treated as elementary. Please record an admitted extension together with its elementary format in one place, and have admission and both elementary lookups follow it. Results must not change, including the order of the supported extensions. The extensions allowed per content format stay a separate table.

The knowledge about elementary streams is spread over three places. `supportedAudioExtensions` returns a literal list of 30 extensions, `elementaryFormatForExtension` has its own `kFormats` map with six of those extensions, and `isElementaryStreamFormat` compares its argument with five names written out by hand. The comment above the last one admits the weakness, because it says that the names must stay in step with the values of `elementaryFormatForExtension`. No code enforces that.

The three places can disagree in quiet ways. Suppose someone adds "dts" to the supported list and to `kFormats` with the value "DTS", but forgets the comparison chain. `elementaryFormatForExtension("song.dts")` then gives "DTS", while `isElementaryStreamFormat("DTS")` gives false. If the entry in the supported list is the one forgotten, `admitAudioFile` refuses the file with "Choose a supported audio file." even though the map knows its format. Neither mistake stops the build.

This matters because callers combine these answers. The elementary save asks `admitAudioFile` about a path and then takes its format from `elementaryFormatForExtension`, while the document reviews, the ID3 previews and the chapter workers branch on `isElementaryStreamFormat`. A format known to one function and unknown to another would probably lead to a file that opens but is offered the wrong tag handling.

I therefore want one row per admitted extension, holding the suffix and, where there is one, the name of the elementary format. The presence of a row means that the extension is admitted. The format member says whether it is elementary, and a null pointer there means that it is not. With this shape an elementary extension cannot be recorded without also being admitted, and a format name becomes recognised as soon as some row carries it. The hypothetical "dts" needs one row, and all three answers agree.

The obvious alternative is to derive everything from `formatExtensionTable`, but it does not fit. It is a `QMap` keyed by format, so walking it gives the formats in key order and not the order in which `supportedAudioExtensions` returns extensions today. Its comment also says that "ogg" and "oga" stand under Vorbis, Opus and Speex, so the flattened lists would repeat them. The order probably shows up somewhere, since the document files code and the format report both consume the list, and I do not want to change it. That table answers a different question, namely which extensions a given content may carry, and I leave its entries alone. A new extension may still need an entry there, so the comments have to say so plainly.

I keep the rows as plain `const char *` pairs in a `constexpr` array. All the suffixes and names are ASCII, and the file already compares a `QString` with a `QLatin1String`, so the lookups need nothing new. The format member defaults to null, which keeps the majority of rows down to a suffix. The cost is that `supportedAudioExtensions` now converts 30 strings on each call instead of using `QStringLiteral` data. That is small, and admission no longer builds the list at all, because it searches the rows directly.

Case handling has to stay exactly as it is. The row search compares exactly and expects a lower-case suffix, and both users supply one: `admitAudioFile` lower-cases `info.suffix()` and `elementaryFormatForExtension` goes through `suffixOf`. For "song.Ec3" the suffix is "ec3". Today `kFormats` maps it to "EAC3", and afterwards the row for "ec3" gives "EAC3" as well. For "song.flac" the map has no entry and returns an empty string. Afterwards a row for "flac" is found, but its format is null, so the function returns an empty string again. A name without a dot gives an empty suffix, which matches no row, so its result is also empty.

The null format needs care in `isElementaryStreamFormat`. A `QLatin1String` made from a null pointer is empty and compares equal to an empty `QString`. Without a check on the pointer, an empty format name would match the "flac" row and return true, whereas the present comparison chain returns false for it. The loop therefore skips rows without an elementary format before it compares. "mp3" still gives false, because only the upper-case name stands in the format member, and "EAC3" gives true although two rows carry it.

Several comments become wrong and must follow the code. The file header speaks of entries in several tables, the comment on the supported list says that `admitAudioFile` searches that list, and the warning about keeping names in step has no purpose once both functions read the same rows. The comment on `elementaryFormatForExtension` also needs new wording, because "an extension without an entry" no longer describes "flac", which does have a row.

A test should pin the full result of `supportedAudioExtensions`, in order, since a slip while restating 30 extensions is the main risk here. It should also check that the six elementary extensions give their present names, that every non-empty result of `elementaryFormatForExtension` over the supported list satisfies `isElementaryStreamFormat`, and that both "" and "mp3" are rejected as format names. The existing checks for "song.Ec3" and "song.flac" hold unchanged, and no declaration in the header has to move.

@@ -2,7 +2,8 @@
  * Decides which audio files are admitted, and maps between extensions and format names. Admission
  * looks at the path, suffix and size without reading the content. The format lookups are fixed
  * tables whose names are compared case-sensitively, while path suffixes are lower-cased before
- * they are looked up. A new extension may therefore need an entry in several of the tables here.
+ * they are looked up. The admitted extensions and their elementary formats share one table,
+ * kExtensions; a new extension may also need an entry in formatExtensionTable.
  */
 #include "media/audio_formats.h"
 
@@ -16,18 +17,36 @@
 // gives an empty string.
 QString suffixOf(const QString &path) { return QFileInfo(path).suffix().toLower(); }
 
+// One admitted extension, in lower case and without a dot. The format is null unless the extension
+// stands for an elementary stream.
+struct AudioExtension {
+    const char *suffix;
+    const char *elementaryFormat = nullptr;
+};
+
+// An extension is admitted exactly when it has a row here. The rows stand in the order in which
+// supportedAudioExtensions returns them.
+constexpr AudioExtension kExtensions[] = {
+    {"mp3", "MP3"}, {"flac"}, {"m4a"}, {"m4b"}, {"mp4"}, {"aac"}, {"wav"}, {"wave"}, {"aif"}, {"aiff"},
+    {"aifc"}, {"ogg"}, {"oga"}, {"opus"}, {"spx"}, {"ape"}, {"mpc"}, {"mp+"}, {"wv"}, {"wma"}, {"asf"},
+    {"caf"}, {"dsf"}, {"dff"}, {"mp2", "MP2"}, {"ac3", "AC3"}, {"eac3", "EAC3"}, {"ec3", "EAC3"},
+    {"tta", "TTA"}, {"tak"}};
+
+// Expects a lower-case suffix and gives null for one that is not admitted.
+const AudioExtension *findExtension(const QString &suffix) {
+    for (const AudioExtension &entry : kExtensions) {
+        if (suffix == QLatin1String(entry.suffix)) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The list is built anew on each call and searched linearly by admitAudioFile.
+// The list is built anew from kExtensions on each call.
 QStringList supportedAudioExtensions() {
-    return {QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("m4b"),
-            QStringLiteral("mp4"), QStringLiteral("aac"),  QStringLiteral("wav"), QStringLiteral("wave"),
-            QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("aifc"), QStringLiteral("ogg"),
-            QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("spx"), QStringLiteral("ape"),
-            QStringLiteral("mpc"), QStringLiteral("mp+"),  QStringLiteral("wv"),  QStringLiteral("wma"),
-            QStringLiteral("asf"), QStringLiteral("caf"),  QStringLiteral("dsf"), QStringLiteral("dff"),
-            QStringLiteral("mp2"), QStringLiteral("ac3"),  QStringLiteral("eac3"), QStringLiteral("ec3"),
-            QStringLiteral("tta"), QStringLiteral("tak")};
+    QStringList extensions;
+    for (const AudioExtension &entry : kExtensions) extensions.append(QString::fromLatin1(entry.suffix));
+    return extensions;
 }
 
 // The tests run in order and the first that fails supplies the message. The link test is needed
@@ -36,7 +55,7 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
         return QStringLiteral("Choose a regular audio file, not a shortcut or symbolic link.");
-    if (!supportedAudioExtensions().contains(info.suffix().toLower()))
+    if (!findExtension(info.suffix().toLower()))
         return QStringLiteral("Choose a supported audio file.");
     // An empty file is refused; sizes from 1 byte up to and including kMaxAudioFileBytes pass.
     if (info.size() < 1 || info.size() > kMaxAudioFileBytes)
@@ -44,29 +63,27 @@
     return {};
 }
 
-// Judges by the extension alone. Both "eac3" and "ec3" give "EAC3", and an extension without an
-// entry gives an empty string.
+// Judges by the extension alone. Both "eac3" and "ec3" give "EAC3", and an extension that is not
+// admitted or has no elementary format gives an empty string.
 QString elementaryFormatForExtension(const QString &path) {
-    static const QMap<QString, QString> kFormats{{QStringLiteral("mp3"), QStringLiteral("MP3")},
-                                                 {QStringLiteral("mp2"), QStringLiteral("MP2")},
-                                                 {QStringLiteral("tta"), QStringLiteral("TTA")},
-                                                 {QStringLiteral("ac3"), QStringLiteral("AC3")},
-                                                 {QStringLiteral("eac3"), QStringLiteral("EAC3")},
-                                                 {QStringLiteral("ec3"), QStringLiteral("EAC3")}};
-    return kFormats.value(suffixOf(path));
+    const AudioExtension *entry = findExtension(suffixOf(path));
+    if (!entry || !entry->elementaryFormat) return {};
+    return QString::fromLatin1(entry->elementaryFormat);
 }
 
-// These names must stay in step with the values of elementaryFormatForExtension. The comparison is
-// exact, so "mp3" is false.
+// True for the format names in kExtensions. The comparison is exact, so "mp3" is false. Rows
+// without a format are skipped, as a null name would equal an empty string.
 bool isElementaryStreamFormat(const QString &format) {
-    return format == QLatin1String("MP3") || format == QLatin1String("MP2") || format == QLatin1String("AC3") ||
-           format == QLatin1String("EAC3") || format == QLatin1String("TTA");
+    for (const AudioExtension &entry : kExtensions) {
+        if (entry.elementaryFormat && format == QLatin1String(entry.elementaryFormat)) return true;
+    }
+    return false;
 }
 
 // Several formats can share an extension: "ogg" and "oga" stand under Vorbis, Opus and Speex, so
 // an extension does not identify the content. The table is built on first use and the reference
 // stays valid afterwards. Keys are matched exactly, including their mixed case, such as "Flac" and
-// "TTA".
+// "TTA". An extension listed here is admitted only if kExtensions has a row for it too.
 const QMap<QString, QStringList> &formatExtensionTable() {
     static const QMap<QString, QStringList> kTable{
         {QStringLiteral("Aac"), {QStringLiteral("aac")}},
